autoplay tells too little about a game for comparing levels. The level the game ends in gets just its number and score: its hits and longest chain are dropped. A cleared level's time is given on the clock of the whole game, so its own length has to be worked out by hand.

Please add a `--report FILE` option that writes a tab-separated table with one line per level played, including an unfinished last one: whether it was cleared, its own seconds, score, goal, percent, hits and longest chain. Standard output stays as it is. A report that cannot be written gives exit status 1, and a failed replay must not cost the report.

The main loop already collects most of what a level comparison needs. It keeps the current level's index, the score after the previous frame, the hit count at which the level began and the longest chain so far. When `gWorld.levelIndex` moves on, it prints these figures and resets the ones that belong to a single level.

The gap is at the end of the game. The loop ends when `gQuit` is set, and the only thing printed on standard output after it is the "reached level" line, with a level number and a score. The hits and the longest chain gathered since the last level change are still in local variables at that point, and they are simply lost. For a run ended by `--seconds`, that is the level the run was in when its time was up.

The second weakness is the time. The "cleared at" figure is `gElapsedMs / 1000.0`, which is the clock of the whole game. That is a sensible thing to print while a game runs, but the length of level 3 can only be found by subtracting the figure on level 2's line. The level's goal does not appear at all, so a score says little about how close an unfinished level came.

I could extend the printed lines, but they are sentences on standard output, and scripts may already read them. Changing their wording or adding another one risks breaking such a reader. A separate file, written only when it is asked for, leaves standard output alone and can have a format meant for a spreadsheet or a script. I choose tabs because the fields then need no quoting.

The loop's loose variables describe one level together, so I put them into a record, `sLevelResult`, with the index, whether the level was cleared, its start and end on the play clock, the score, the hits and the longest chain. `current` is the level being played, and finished ones go into the vector `results`. `hitsBefore` stays a separate local, because it is a position in the counter and not a result of the level.

The order of work within a frame has to stay as it is. The score printed for a cleared level is the one from the end of the previous frame, because `gWorld.score` is copied only after the check for a level change. The hits likewise come from `hitsBeforeFrame` and not from the live counter. I keep both rules, so `current.score` is still refreshed after the check, and the printed line gets the same values as before.

A level's time is `endMs - startMs`. At a level change the new level's `startMs` is the same `gElapsedMs` that closed the old one, so the lengths leave no gap and add up to the whole game, apart from rounding to a tenth of a second. The first level starts at 0. That is right because the program restarts the play clock at 0 when play leaves the splash screen, so time spent there does not count towards level 1.

Take a game that clears level 1 at 42.0 seconds with score 130, 12 hits and a longest chain of 5, then ends at 60.0 seconds in level 2 with score 50, 7 hits and a longest chain of 4. Today it prints "level 1 cleared at 42.0 s score 130 hits 12 longest chain 5" and "reached level 2 score 50". The 7 hits and the chain of 4 appear nowhere.

With goals of 120 and 200, the report for the same game has a row for level 1 with yes, 42.0, 130, 120, 108, 12 and 5, and a row for level 2 with no, 18.0, 50, 200, 25, 7 and 4. The percentages come from `LevelPercent`, the game's own truncating calculation, so they agree with what the display would show. The two printed lines are the same as before.

After the loop, the level in progress is closed with the live hit counter, since no later level can claim the hits of the last frame. One case must not produce a row: when the last level has been cleared, there is no level in progress. I expect `levelIndex` to be equal to the number of levels then, because the world counts cleared levels with it, so I add the row only while the index is below `levelGoals.size()`. The same condition keeps the goal lookup for that row within the vector. How the index behaves after the last level still has to be checked with a game played to its end.

Writing at the end, next to the replay, is simpler than appending during play, and the table is then made in one go. `WriteReport` checks `ferror` as well as the result of `fclose`, because a full disk often shows up only when the buffer is flushed. On failure autoplay prints a message in the style of the replay's and exits with status 1.

The present failure path for the replay calls `ShutDown` and returns 1 at once. If I put the report after it, a replay that cannot be saved would also cost the report. If I put the report first with its own early return, the loss would go the other way. A `status` variable lets both files be attempted and leads to a single way out. It also means that `std::cout` gets its own buffer back after a failed replay; today that path returns while the stream still points at the local `counter`.

The option fits the existing parsing, which already takes arguments in pairs, so `--report` without a file name falls into the usage message like `--record` does. An empty name means no report, which is the convention `record` already follows. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should play a fixed number of seconds with `--report` and check the header, that the last row says no, and that its score equals the one on the "reached level" line. The same run without the option should give identical standard output. A run with an unwritable `--record` path and a good `--report` path should exit with 1 and still leave a complete table, and an unwritable report path should also give 1. A game that clears every level should have yes in each row and no extra row at the end.

@@ -1,7 +1,9 @@
 // Plays whole games with a scripted player, through the real frame (world update
 // and drawing) at a fixed frame step, as fast as the machine allows. Started in
-// the game's folder: autoplay steady|casual [--record FILE] [--seconds N] (FILE:
-// the game as a replay; N: the player presses Escape after N seconds of play).
+// the game's folder: autoplay steady|casual [--record FILE] [--seconds N]
+// [--report FILE] (--record: the game as a replay; --seconds: the player presses
+// Escape after N seconds of play; --report: a table with a line per level, an
+// unfinished last one included).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/input.h"
@@ -63,11 +66,39 @@
     TakeInputSnapshot(keys, kKeyCount, in.button ? SDL_BUTTON(1) : 0, x, y);
 }
 
+// What came of one level, cleared or the one the game ended in.
+struct sLevelResult {
+    int index = 0;
+    bool cleared = false;
+    int startMs = 0;  // both on the clock of play, gElapsedMs
+    int endMs = 0;
+    int score = 0;
+    int hits = 0;
+    int longestChain = 0;
+};
+
+// Writes the results as a table: a header line, then a line per level, the
+// fields separated by tabs. False when the file could not be written whole.
+bool WriteReport(const std::string& path, const std::vector<sLevelResult>& results) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "level\tcleared\tseconds\tscore\tgoal\tpercent\thits\tlongest chain\n");
+    for (const sLevelResult& result : results) {
+        const int goal = gWorld.levelGoals[result.index];
+        std::fprintf(file, "%d\t%s\t%.1f\t%d\t%d\t%d\t%d\t%d\n", result.index + 1, result.cleared ? "yes" : "no",
+                     (result.endMs - result.startMs) / 1000.0, result.score, goal,
+                     LevelPercent(result.score, goal), result.hits, result.longestChain);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string who = argc >= 2 ? argv[1] : "";
     std::string record;
+    std::string report;
     long quitAfterMs = -1;
     bool usage = who != "steady" && who != "casual";
     for (int i = 2; i < argc && !usage; i += 2) {
@@ -75,6 +106,8 @@
             usage = true;
         } else if (std::strcmp(argv[i], "--record") == 0) {
             record = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = argv[i + 1];
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             char* end = nullptr;
             quitAfterMs = std::strtol(argv[i + 1], &end, 10) * 1000;
@@ -85,7 +118,8 @@
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: autoplay steady|casual [--record FILE] [--seconds N] (started in the game's folder)\n");
+                     "usage: autoplay steady|casual [--record FILE] [--seconds N] [--report FILE]"
+                     " (started in the game's folder)\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -106,10 +140,10 @@
     sSteadyPlayer steady;
     sCasualPlayer casual;
     unsigned ticks = 0;
-    int level = gWorld.levelIndex;
-    int lastScore = 0;
+    std::vector<sLevelResult> results;
+    sLevelResult current;  // the level being played
+    current.index = gWorld.levelIndex;
     int hitsBefore = 0;
-    int longestChain = 0;
     while (!gQuit) {
         // Window events are swallowed, and the frame runs without the pause around
         // it: a lost focus or a stray key never holds a scripted game.
@@ -129,25 +163,41 @@
         RecordFrameEnd();
         ticks += kFrameMs;
 
-        if (gWorld.levelIndex != level) {
-            std::printf("level %d cleared at %.1f s score %d hits %d longest chain %d\n", level + 1,
-                        gElapsedMs / 1000.0, lastScore, hitsBeforeFrame - hitsBefore, longestChain);
+        if (gWorld.levelIndex != current.index) {
+            current.cleared = true;
+            current.endMs = gElapsedMs;
+            current.hits = hitsBeforeFrame - hitsBefore;
+            std::printf("level %d cleared at %.1f s score %d hits %d longest chain %d\n", current.index + 1,
+                        current.endMs / 1000.0, current.score, current.hits, current.longestChain);
             std::fflush(stdout);
-            level = gWorld.levelIndex;
+            results.push_back(current);
             hitsBefore = hitsBeforeFrame;
-            longestChain = 0;
-        }
-        lastScore = gWorld.score;
-        if (gWorld.aim.selectCount > longestChain) longestChain = gWorld.aim.selectCount;
+            current = sLevelResult();
+            current.index = gWorld.levelIndex;
+            current.startMs = gElapsedMs;
+        }
+        current.score = gWorld.score;
+        if (gWorld.aim.selectCount > current.longestChain) current.longestChain = gWorld.aim.selectCount;
+    }
+    // The level the game ended in; there is none once the last level is cleared.
+    if (gWorld.levelIndex < static_cast<int>(gWorld.levelGoals.size())) {
+        current.endMs = gElapsedMs;
+        current.hits = counter.hits - hitsBefore;
+        results.push_back(current);
     }
     std::printf("reached level %d score %d\n", gWorld.levelIndex + 1, gWorld.score);
     std::fflush(stdout);
+    // Both files are tried: one that fails does not cost the other.
+    int status = 0;
     if (!record.empty() && !SaveRecording(record)) {
         std::fprintf(stderr, "autoplay: could not write the replay to %s\n", record.c_str());
-        ShutDown();
-        return 1;
+        status = 1;
+    }
+    if (!report.empty() && !WriteReport(report, results)) {
+        std::fprintf(stderr, "autoplay: could not write the report to %s\n", report.c_str());
+        status = 1;
     }
     ShutDown();
     std::cout.rdbuf(console);  // the counter goes before the stream does
-    return 0;
+    return status;
 }
